A call to `run_dispatcher` that fails still changes what the service process would run. If a second call arrives while the first is in effect, it overwrites the stored service entry before the system refuses it, so the service-main thread can start the wrong entry. A call that fails before its entry has started also leaves that entry, and everything it captured, in place for the rest of the process. A refused call should leave the first entry alone, and a failed call should give its unstarted entry back. Callers should keep getting the system error they get now.

The dispatcher takes a plain function, so `service_main_trampoline` finds the real entry through the global pointer `dispatched_entry`. Today `run_dispatcher` assigns that pointer first, with `new ServiceEntry(std::move(entry))`, and only then calls `StartServiceCtrlDispatcherW`. The assignment is unconditional, and nothing reverses it when the system call fails. The storage therefore describes the most recent call, whereas it should describe the call that the dispatcher accepted.

Consider two calls, one with entry A and a later one with entry B from another thread. The first call blocks inside `StartServiceCtrlDispatcherW`. The second sets `dispatched_entry` to B and then fails, because Windows lets a process start the dispatcher only once and answers `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. Its caller correctly gets an error, but the pointer still says B. If the service-main thread reaches the trampoline after that assignment, it runs B, although B belongs to the refused call. The pointer is also a plain variable, so this write and the trampoline's read are not synchronised.

The second example needs only one call. When the program is started from a console, `StartServiceCtrlDispatcherW` fails with 1063, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. The present code returns that error and leaves the new `ServiceEntry` allocated and reachable until the process ends. With the new code the caller gets the same 1063 error, and the entry is destroyed before `run_dispatcher` returns, together with whatever its closure holds.

The interface does say that `run_dispatcher` is called at most once per process, and the updater's service code uses it to hand over its entry. So the double call is a latent problem and not something a correct caller triggers. I still want the storage to hold that rule by itself, because the comment at the top of the file already promises one entry per process and the assignment does not keep that promise.

I put the entry into a small class, `DispatchedEntry`, with three operations under one mutex. `store` accepts an entry only when none is stored, `start` hands the stored entry to the service-main thread, and `withdraw` takes back an entry whose dispatcher call failed. In the A and B example, `store` returns false for B, A stays in place, and `run_dispatcher` returns `win::winapi_error(ERROR_SERVICE_ALREADY_RUNNING)`. That is the code Windows documents for this case, under the same "IO error in winapi call" message, so the caller should see no difference.

A smaller fix would be an atomic pointer with a compare-and-exchange, reset to null on failure. That solves the overwriting, but it does not tell me whether the entry may be freed. If the dispatcher ever fails after it has created the service-main thread, that thread may be using the entry. Freeing it would then be wrong, and so would freeing it between the trampoline's load and its call. The `started_` flag, set under the same mutex that `withdraw` takes, settles this: a started entry stays stored, and an unstarted one is removed before any thread can obtain it. A trampoline that arrives after the withdrawal gets null and returns, which is what the existing null check already does.

Another option is to save the old pointer and restore it after a failure. That leaves a window in which B is visible to the service-main thread, and it is exactly the window that causes the first problem. Refusing B before anything is stored has no such window.

The order inside `run_dispatcher` matters in two places. I convert the name with `win::widen` before calling `store`, so that an allocation failure there cannot leave an entry stored for a dispatcher call that never happened. On the failure path I build the `Error` from `win::last_winapi_error()` before calling `withdraw`, because destroying the closure can run arbitrary destructors that change the thread's last error. `withdraw` also moves the entry into a local that is declared before the lock, so those destructors run after the mutex is released.

The lifetime at process exit has to stay as it is. The current comment says that the entry is never destroyed, because the service-main thread may still run it while the process exits. I keep that by allocating the `DispatchedEntry` once and never deleting it. After a dispatcher call that succeeded, the entry stays stored, so a later call is refused with 1056 without reaching the system. After a call that failed with its entry unstarted, the storage is empty again, and a later call goes to `StartServiceCtrlDispatcherW` as it does today.

A test against the real system can run from an ordinary console process. It should pass an entry that captures a `std::shared_ptr`, expect `os_code()` to be 1063, and check through a `std::weak_ptr` that the capture is gone once the call has returned. A second call in the same process should again report the system's own answer and not a refusal from our storage. The overlapping call needs a process that the Service Control Manager really started, so that case probably has to be checked with an installed test service.

@@ -1,12 +1,14 @@
 // The service runtime over StartServiceCtrlDispatcherW, RegisterServiceCtrlHandlerExW and
 // SetServiceStatus. The dispatcher calls plain functions, so the entry and the handlers live
-// in process-wide storage: one entry per process, and every handler until the process ends.
+// in process-wide storage: the entry of the one dispatcher call that can be in effect, and
+// every handler until the process ends.
 #include <windows.h>
 #include <winsvc.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/system/service_runtime.hpp"
@@ -16,12 +18,49 @@
 namespace talo {
 namespace {
 
-ServiceEntry* dispatched_entry = nullptr;
+// The entry handed to the dispatcher. It holds one at a time, so that a further call of
+// run_dispatcher cannot replace what the service-main thread is about to run.
+class DispatchedEntry {
+ public:
+  // Stores `entry` and returns true; returns false, changing nothing, when one is stored.
+  [[nodiscard]] bool store(ServiceEntry entry) {
+    std::lock_guard lock(mutex_);
+    if (entry_ != nullptr) return false;
+    entry_ = std::make_unique<ServiceEntry>(std::move(entry));
+    return true;
+  }
+
+  // Returns the stored entry for the service-main thread to run, or null when there is none.
+  // An entry returned once stays stored for good.
+  ServiceEntry* start() {
+    std::lock_guard lock(mutex_);
+    if (entry_ != nullptr) started_ = true;
+    return entry_.get();
+  }
+
+  // Drops the entry of a failed dispatcher call, unless a thread has started it.
+  void withdraw() {
+    std::unique_ptr<ServiceEntry> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    if (!started_) dropped = std::move(entry_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<ServiceEntry> entry_;
+  bool started_ = false;
+};
+
+DispatchedEntry& dispatched_entry() {
+  // Never destroyed: the service-main thread may still run the entry while the process exits.
+  static auto* dispatched = new DispatchedEntry;
+  return *dispatched;
+}
 
 void WINAPI service_main_trampoline(DWORD argc, LPWSTR* argv) {
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(win::narrow(argv[i] != nullptr ? argv[i] : L""));
-  if (dispatched_entry != nullptr) (*dispatched_entry)(args);
+  if (ServiceEntry* entry = dispatched_entry().start(); entry != nullptr) (*entry)(args);
 }
 
 // Kept for the life of the process: the dispatcher may call a handler up to its end.
@@ -59,12 +98,20 @@
 class Win32ServiceRuntime final : public ServiceRuntime {
  public:
   Result<> run_dispatcher(std::string_view name, ServiceEntry entry) override {
-    // Never destroyed: the service-main thread may still run it while the process exits.
-    dispatched_entry = new ServiceEntry(std::move(entry));
     std::wstring service_name = win::widen(name);
+    // The system's own answer to a second dispatcher call, given before the entry in effect
+    // is touched.
+    if (!dispatched_entry().store(std::move(entry))) {
+      return fail(win::winapi_error(ERROR_SERVICE_ALREADY_RUNNING));
+    }
     SERVICE_TABLE_ENTRYW table[] = {{service_name.data(), service_main_trampoline},
                                     {nullptr, nullptr}};
-    if (!StartServiceCtrlDispatcherW(table)) return fail(win::last_winapi_error());
+    if (!StartServiceCtrlDispatcherW(table)) {
+      // Read first: destroying the entry may change the thread's last error.
+      Error error = win::last_winapi_error();
+      dispatched_entry().withdraw();
+      return fail(std::move(error));
+    }
     return {};
   }
 
